When simulated stereo is chosen and the playback device refuses the two-channel format, opening playback fails and the program quits, although the same device may well play mono. Playback should carry on in mono in that case. The user should be told once, at opening, that the sound is in mono, and the processing and the queueing of blocks must then follow the mono layout. If mono does not open either, or if the device fails for a reason other than the format, the error report and the failed result should stay as they are today.

openWaveOut makes a single attempt. It asks for two channels when simulatedStereo is set and for one otherwise, and any nonzero code goes to reportWaveError and makes the function return false. Start-up answers a false result by posting the quit message, so a refused stereo format ends the program. The signal itself does not need a stereo device, because stereo here is simulated and the mono path already exists beside it.

The wave seam makes the case easy to recognise. kWaverrBadFormat, with the value 32, is the code for a refused format, while a missing or busy device has codes of its own. I therefore try again only when simulatedStereo is set and the first code is exactly kWaverrBadFormat. Trying mono after every failure would be simpler, but a second attempt at a missing device is pointless and could blur which error the user sees. A backend that reports a refused format with some other code keeps today's behaviour, and whether any backend does so still has to be checked.

Opening the device in mono is not enough on its own. In queuePlayback a header always covers blockLength * 2 bytes, and in stereo those bytes hold half a block of pairs. pumpOutput queues a second slot per block when simulatedStereo is set. If the flag stayed set on a mono device, the pairs would be played as successive single samples, at half speed. So the fallback has to clear simulatedStereo, and the existing conditional in the pump then queues one slot per block without any new branch.

Clearing the existing flag is also better than keeping a separate channel count for the device. The block pipeline and the streaming path probably read simulatedStereo as well, and a second value could disagree with it. The cost is that the engine forgets the user's wish for this run. Start-up takes the stereo choice as a parameter, so a later start can probably ask for stereo again. Any place that copies the flag before playback opens would need a look, because it would still hold the old choice.

Take simulatedStereo = 1, sampleRate = 44100 and a device that accepts only one channel. Today open is called once with two channels and returns 32, the error is reported under "waveOutOpen", outputOpen stays as it was and the result is false. With the fallback, open is called a second time with one channel and returns 0. simulatedStereo becomes 0, outputOpen becomes 1, one information box appears and the result is true. With a blockLength of 4096, each processed block then goes out as one header of 8192 bytes, where stereo would have used two.

Now take the same settings with no device present, so that open returns kMmsyserrBadDeviceId, which is 2. Today that gives one call, one report and false. It gives the same under the new condition, because 2 is not the format code and the second attempt is never evaluated. An engine started in mono that gets code 32 also makes one call and reports it, since there is no simpler layout left to try.

If mono is refused too, I report the code of the first attempt and leave simulatedStereo alone. That is the report the user gets today for the same device, and the engine's state is not half changed after a failure. The code of the second attempt is lost. I accept that, because the format the user asked for is what the report is about.

The user chose stereo, so switching silently would leave them wondering why the effect is missing. reportWaveError is the wrong tool for this, since nothing has failed in the end. A plain box through the engine's host, with the information icon and callbackWindow as its owner, says what happened. It is shown once per successful fallback, at opening and not per block.

The order inside the function matters a little. A message box blocks, and on some platforms it may deliver other messages while it waits. I clear simulatedStereo and set outputOpen before showing it, so anything that reaches the pump meanwhile sees a consistent mono engine with an open device.

Tests should use a playback device that refuses two channels with kWaverrBadFormat and accepts one. They should check the channel counts of both open calls, the cleared flag, the single box and the true result, and then that pumping one block writes one header. Three further cases should pin the limits: a device that refuses both formats gives one report and keeps simulatedStereo set, another error code gives a single open call, and a device that accepts stereo opens once with no box.

@@ -1,6 +1,8 @@
 // Playback and the output pump: process captured blocks while the playback
 // queue has room, and start or pause the device by the queue depth so that
-// sound pauses instead of stuttering.
+// sound pauses instead of stuttering. A playback device that refuses the
+// simulated stereo's two channels is opened in mono, and the engine goes on
+// in mono with it.
 #include "engine/audio_engine.h"
 
 using platform::MMRESULT;
@@ -10,22 +12,51 @@
 constexpr int32_t kRoomBelow = 5;
 constexpr int32_t kPauseBelow = 2;
 constexpr int32_t kFlushAt = 9;
+
+constexpr const char* kMonoText =
+    "The playback device does not accept stereo. The sound is played in mono.";
+constexpr const char* kMonoCaption = "waveOutOpen";
+
+MMRESULT openChannels(platform::WaveOut& device, uint16_t channels, int32_t sampleRate,
+                      platform::MessageTarget* window) {
+    return device.open(engine::pcmFormat(channels, sampleRate), window);
+}
+
+// Whether mono is worth a try after an open that gave `rc`: only when the
+// device refused the format of two channels. A missing or busy device would
+// fail the same way again.
+bool monoMayOpen(MMRESULT rc, uint32_t stereo) {
+    return stereo && rc == platform::kWaverrBadFormat;
+}
 }  // namespace
 
 bool CAudioEngine::openWaveOut() {
     const MMRESULT rc =
-        outputDevice->open(engine::pcmFormat(simulatedStereo ? 2 : 1, sampleRate), callbackWindow);
-    if (rc != MMSYSERR_NOERROR) {
+        openChannels(*outputDevice, simulatedStereo ? 2 : 1, sampleRate, callbackWindow);
+    const bool monoInstead =
+        monoMayOpen(rc, simulatedStereo) &&
+        openChannels(*outputDevice, 1, sampleRate, callbackWindow) == MMSYSERR_NOERROR;
+    if (rc != MMSYSERR_NOERROR && !monoInstead) {
+        // With mono refused as well, the report is about the format asked for.
         reportWaveError(rc, "waveOutOpen");
         return false;
     }
+    // The slots must be filled in the layout the device was opened with.
+    if (monoInstead) simulatedStereo = 0;
     outputOpen = 1;
+    // Last, as the box may let other messages through while it waits.
+    if (monoInstead) {
+        host().messageBox(callbackWindow, kMonoText, kMonoCaption,
+                          platform::kMbOk | platform::kMbIconInformation);
+    }
     return true;
 }
 
 bool CAudioEngine::queuePlayback() {
     platform::WAVEHDR& h = playbackHeaders[outputSlot];
-    // The same length in mono and stereo: a stereo slot holds half a block of pairs.
+    // The same length in mono and stereo: a stereo slot holds half a block of
+    // pairs. simulatedStereo is what the device was opened with, which may be
+    // mono although stereo was chosen.
     engine::fillHeader(h, outputRing[outputSlot], blockLength * 2, outputSlot);
     if (outputOpen) {
         MMRESULT rc = outputDevice->prepareHeader(&h);
@@ -57,6 +88,8 @@
         writeNextSlot = (outputSlot + 1) % engine::kBufferCount;
         processBlock();
         queuePlayback();
+        // The block's second half of pairs; in mono, chosen or fallen back to,
+        // one slot holds the whole block.
         if (simulatedStereo) queuePlayback();
         if (pendingBlocks > 0) pendingBlocks -= 1;
         // A buffer the device refuses now is out of circulation: capture goes
